What each caption content command takes is written down three times in this test file: in the two number lists of the refusal test and in a long condition of the random test. The lists can drift apart unnoticed, and failures show only bare numbers. Please keep that knowledge in one place and let both tests use it. The check of unknown numbers should cover all 1024 numbers of this content type, the neighbouring types' codes should be tried too, and refused codes should leave the content's position, flags and sizes alone. Random failures should say which round, step and command they came from.

The file holds the same knowledge in three shapes. `Refusals` has the array `needs_p1` with 21 numbers and the array `needs_p2` with ten. `RandomCommands` has a condition that compares `cmd_no` with eleven numbers to decide whether the first parameter is a plain value or a buffer. Nothing ties these together. If a command is given a different kind of parameter, someone has to remember all three, and a forgotten one does not show up as a failure.

A forgotten entry is quiet in both tests. A number missing from `needs_p1` only means that its null pointer is never tried. A number missing from the condition in `RandomCommands` means that the command gets the address of the buffer `a` where it expects a number, and the test goes on because it discards the command's result.

The lists are also hard to read. A line such as `cmd_no == 12 || cmd_no == 13` says nothing about what is being sent, although `x_wgl_cc.h` gives every one of these commands a name of the form `WGL_CNT_CC_...`. When a refusal check fails, the message is the bare number from the list, and the reader has to look it up.

I therefore want one table, `kCommands`, with a row per command that holds its code, its name and the kind of each parameter. A small macro builds each row from the header's suffix, so the code and the printed name cannot disagree. The macro is undefined right after the table, because it has no other use.

The parameter kinds need care, because the table must not claim more than the tests establish. `needs_p2` contains 2, 7 and 11, but `needs_p1` does not, so today nothing is said about a null first pointer for those three. I give them the kind `kPointer`, which means a pointer for which the table makes no claim about null, and I use `kRequired` only where a null is checked as refused. This keeps exactly the 21 and ten checks that exist now.

One alternative is to leave the lists where they are and only replace the numbers by the header's names. That would read better, but there would still be three lists to keep in step. Another is to work out the parameter kinds by probing the content at run time. That would make the test repeat whatever the code does, so it could no longer catch a missing refusal.

With the table in place, `Refusals` becomes one loop over the rows. Take command 18, which stands in both arrays. Today it is sent once with a null first pointer and once with a null second pointer, and both must give `WGLR_INV_ARG`. The new loop sends the same two calls and adds a third with both pointers null. Since either null alone is already refused, the same answer has to come back for the pair.

The check of unknown numbers is thin at the moment: it tries 40, 99, 102 and 1023. Take number 50, which lies in the gap between 39 and 100. Today it is never sent, so a stray case for it would go unseen. In the new `UnknownCodes` test it is not found in the table, so it is sent and has to answer `WGLR_INV_ARG`. The loop runs over 0 to 1023 and skips the 42 known numbers, which leaves 982 refusals and includes the four tried today.

The range of 1024 follows from the codes. The present test treats 0x40380000 as a code of owner 3584, and this content's own codes start at 0x40380400, so one owner has 1024 codes. That gives two more useful cases: the code just below command 0, which still belongs to owner 3584, and `WGL_CNT_CC_CMD(1024)`, which is the first code of the next owner. Both should be answered with `WGLR_INV_CMD`, like the two foreign codes tried today, and I keep those two as well.

A refused code should also have no effect, and so far only the result is compared. I add a `state()` helper to the fixture that returns the position, flags, options, sizes, opacity and mark as a tuple. I prefer named fields to a comparison of the raw bytes of the record, because padding does not matter then and a mismatch prints readable values. The test first sets a top row of 2 and an offset of 3, so that a reset to zero would be noticed. I make this check for unknown and foreign codes only.

The random test must keep its sequence, because its fixed seed is what makes a failure repeatable. It now draws `rng() % 42` and turns 40 and 41 into 100 and 101. Indexing the table with `rng() % std::size(kCommands)` makes the same single draw, provided that the rows are in the same order. Index 40 must then be command 100 and index 41 command 101. The branches keep their order, so each command uses as many further random numbers as before.

That dependence on row order deserves its own check. A short test without the fixture asserts that the table has 42 rows, that rows 0 to 39 carry their own index as number, and that the last two carry 100 and 101. A row left out, doubled or put in the wrong place fails there, a misplaced one with the command's name, so it cannot silently shift the random sequence.

The messages in the random test are uneven as well. The check of `i4_scrl_off` names the command number, but the checks of `i4_text_w` and `i4_text_h` directly below it have no message at all, and none of them tells the round or step. Two `SCOPED_TRACE` lines, one per round and one per step with the command's name, put this into every failure inside the loops without touching each assertion.

Since the result of a random command is now kept, two checks can use it. A code from the table must never be answered with `WGLR_INV_CMD`, whatever its parameters are, because that answer is for other owners' codes. When command 9 answers 0, the row that it writes into the buffer must equal `ui2_top_row`. I make no claim about other results there, because random bytes may well be refused with good reason. The comment on the fixture, which says that the last test checks only limits on the state, has to change with this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/htmgr_font_stub.h"
@@ -24,13 +26,86 @@
 // height set by a stubbed font, so the pixel expectations follow from row count times row height.
 // Tests write rows, place the window with command 7, then send further commands, and often set
 // fields such as the top row, scroll offset or flags directly to reach a state without the steps
-// leading to it. The last test sends random commands and checks only limits on the state. Content
-// and document are shared state, so the order of commands within a test matters.
+// leading to it. The last test sends random commands and checks limits on the state, that no
+// command is answered as a foreign one, and the top row read back. What each command takes stands
+// in kCommands. Content and document are shared state, so the order of commands within a test
+// matters.
 constexpr HANDLE_T kFont = 0x201;
 
 // Several commands take a plain number in a pointer parameter; this makes one from the value, and
 // the result must not be dereferenced.
 void *pv(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// What a command takes in one of its two pointer parameters.
+enum class Arg : uint8_t {
+    kNone,      // nothing that these tests rely on
+    kValue,     // a plain number, see pv
+    kPointer,   // a pointer; the table makes no claim about a null one
+    kRequired,  // a pointer that is refused when it is null
+};
+
+struct CntCommand {
+    uint32_t code;
+    const char *name;
+    Arg p1;
+    Arg p2;
+    constexpr uint32_t number() const { return code - WGL_CNT_CC_CMD(0); }
+};
+
+// Every command of the content in the order of the numbers. The refusals and the random commands
+// are both driven by this table, so a new command or a changed parameter is entered only here. The
+// macro takes code and name from the same word, so the two cannot disagree.
+#define CC_COMMAND(name, p1, p2) CntCommand{WGL_CNT_CC_##name, #name, Arg::p1, Arg::p2}
+constexpr CntCommand kCommands[] = {
+    CC_COMMAND(GET_CAPABILITY, kRequired, kNone),
+    CC_COMMAND(SET_STATE, kValue, kRequired),
+    CC_COMMAND(GET_WIN_ATTR, kPointer, kRequired),
+    CC_COMMAND(SET_WIN_COLOR, kRequired, kNone),
+    CC_COMMAND(GET_WIN_COLOR, kRequired, kNone),
+    CC_COMMAND(SET_WIN_OPACITY, kValue, kNone),
+    CC_COMMAND(GET_WIN_OPACITY, kRequired, kNone),
+    CC_COMMAND(SET_RECT, kPointer, kRequired),
+    CC_COMMAND(SET_TOP_ROW, kValue, kNone),
+    CC_COMMAND(GET_TOP_ROW, kRequired, kNone),
+    CC_COMMAND(CLAMP_TOP_ROW, kNone, kNone),
+    CC_COMMAND(RENDER, kPointer, kRequired),
+    CC_COMMAND(SET_FLASH, kValue, kRequired),
+    CC_COMMAND(SET_FLASH_PHASE, kValue, kNone),
+    CC_COMMAND(SET_OPT_2, kValue, kNone),
+    CC_COMMAND(SET_ROW_ROOM, kValue, kNone),
+    CC_COMMAND(SET_OPT_5, kValue, kNone),
+    CC_COMMAND(GET_OPT_5, kRequired, kNone),
+    CC_COMMAND(SCRL_START, kRequired, kRequired),
+    CC_COMMAND(SCRL_STEP, kRequired, kNone),
+    CC_COMMAND(SCRL_END, kNone, kNone),
+    CC_COMMAND(SCRL_JUMP, kRequired, kNone),
+    CC_COMMAND(ROW_DELETED, kValue, kNone),
+    CC_COMMAND(SET_OVRD, kRequired, kNone),
+    CC_COMMAND(GET_OVRD, kRequired, kNone),
+    CC_COMMAND(NOP, kNone, kNone),
+    CC_COMMAND(GET_BOTTOM_TOP, kPointer, kNone),
+    CC_COMMAND(KEEP_LAST_ROWS, kRequired, kRequired),
+    CC_COMMAND(GET_NEED_SIZE, kRequired, kRequired),
+    CC_COMMAND(GET_NEED_WIDTH, kRequired, kRequired),
+    CC_COMMAND(GET_NEED_HEIGHT, kRequired, kRequired),
+    CC_COMMAND(GET_TYPED_RECTS, kRequired, kNone),
+    CC_COMMAND(MARK_SUB, kValue, kPointer),
+    CC_COMMAND(MARK_CLEAR, kNone, kNone),
+    CC_COMMAND(MARK_CHECK, kNone, kNone),
+    CC_COMMAND(GET_TYPED_RECT, kRequired, kNone),
+    CC_COMMAND(GET_OPAQUE_RECT, kRequired, kNone),
+    CC_COMMAND(GET_PEN_TO_END, kRequired, kNone),
+    CC_COMMAND(SET_MAX_SIZE, kValue, kValue),
+    CC_COMMAND(GET_SIDE_MARGIN, kRequired, kNone),
+    CC_COMMAND(SET_CNT_INSET, kPointer, kNone),
+    CC_COMMAND(GET_CNT_INSET, kRequired, kNone),
+};
+#undef CC_COMMAND
+
+bool is_command(uint32_t n) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [n](const CntCommand &k) { return k.number() == n; });
+}
 
 // A document of rows (one paragraph each) of the given heights, and a
 // content over it.
@@ -91,6 +166,13 @@
         WGL_CC_CNT_SIZE_T o{};
         ASSERT_EQ(cmd(7, &in, &o), 0);
     }
+    // The position, flags and sizes of the content, to compare before and after a command that
+    // must not act. Named fields and not the raw record, so that padding plays no part.
+    auto state() const {
+        return std::make_tuple(c_->ui2_state, c_->ui2_flags, c_->ui4_options, c_->ui2_top_row, c_->i4_scrl_off,
+                               c_->i4_text_w, c_->i4_text_h, c_->ui1_win_opacity, c_->i4_mark, c_->ui2_max_w,
+                               c_->ui2_max_h);
+    }
     FontStub fonts_;
     WGL_HTMGR_T doc_{};
     GL_COLOR_T win_ = argb(0xFF000000);
@@ -118,26 +200,56 @@
     EXPECT_EQ(op, 0);
 }
 
-// Each command: a required pointer that is null gives -1, a code of another
-// owner -7, a number outside the table -1.
+// The table holds 0 to 39, 100 and 101, each once and in this order. The random test draws rows by
+// index, so a row out of place would also change its sequence.
+TEST(CcCntCommands, TableIsComplete) {
+    ASSERT_EQ(std::size(kCommands), 42u);
+    for (uint32_t i = 0; i < 42; ++i) {
+        EXPECT_EQ(kCommands[i].number(), i < 40 ? i : 100 + (i - 40)) << kCommands[i].name;
+    }
+}
+
+// A number outside the table gives -1, a code of another owner -7, and
+// neither changes the content.
+TEST_F(CcCnt, UnknownCodes) {
+    rows(3);
+    place(320, 50);
+    // Not the values of a new content, so that a reset would show as well.
+    c_->ui2_top_row = 2;
+    c_->i4_scrl_off = 3;
+    const auto before = state();
+    // An owner has 1024 codes; 1023 is the last one of this content.
+    for (uint32_t n = 0; n < 1024; ++n) {
+        if (is_command(n)) continue;
+        EXPECT_EQ(cmd(n), WGLR_INV_ARG) << n;
+    }
+    const uint32_t foreign[] = {
+        0x40380000u,            // owner 3584, its first code
+        WGL_CNT_CC_CMD(0) - 1,  // and its last
+        WGL_CNT_CC_CMD(1024),   // the first code of the next owner
+        0x10001C00u,            // a command of the caption widget
+    };
+    for (uint32_t code : foreign) {
+        EXPECT_EQ(wgl_cc_cnt_def_cmd_proc(c_, code, nullptr, nullptr), WGLR_INV_CMD) << code;
+    }
+    EXPECT_EQ(state(), before);
+}
+
+// Each command: a required pointer that is null gives -1.
 TEST_F(CcCnt, Refusals) {
-    // Commands 18 and 27 to 30 stand in both lists, since their two pointers are checked
-    // separately. The other pointer gets 64 zero bytes, so the refusal can only come from the null
-    // one.
-    const uint32_t needs_p1[] = {0, 3, 4, 6, 9, 17, 18, 19, 21, 23, 24, 27, 28, 29, 30, 31, 35, 36, 37, 39, 101};
-    for (uint32_t n : needs_p1) {
+    for (const CntCommand &k : kCommands) {
+        // The other pointer gets 64 zero bytes, so the refusal can only come from the null one.
         uint8_t any[64] = {};
-        EXPECT_EQ(cmd(n, nullptr, any), WGLR_INV_ARG) << n;
-    }
-    const uint32_t needs_p2[] = {1, 2, 7, 11, 12, 18, 27, 28, 29, 30};
-    for (uint32_t n : needs_p2) {
-        uint8_t any[64] = {};
-        EXPECT_EQ(cmd(n, any, nullptr), WGLR_INV_ARG) << n;
-    }
-    EXPECT_EQ(wgl_cc_cnt_def_cmd_proc(c_, 0x40380000u, nullptr, nullptr), WGLR_INV_CMD);  // owner 3584
-    EXPECT_EQ(wgl_cc_cnt_def_cmd_proc(c_, 0x10001C00u, nullptr, nullptr), WGLR_INV_CMD);
-    // The table holds 0 to 39, 100 and 101, so 40, 99 and 102 are the numbers right at its edges.
-    for (uint32_t n : {40u, 99u, 102u, 1023u}) EXPECT_EQ(cmd(n), WGLR_INV_ARG) << n;
+        if (k.p1 == Arg::kRequired) {
+            EXPECT_EQ(cmd(k.number(), nullptr, any), WGLR_INV_ARG) << k.name << ", first pointer null";
+        }
+        if (k.p2 == Arg::kRequired) {
+            EXPECT_EQ(cmd(k.number(), any, nullptr), WGLR_INV_ARG) << k.name << ", second pointer null";
+        }
+        if (k.p1 == Arg::kRequired && k.p2 == Arg::kRequired) {
+            EXPECT_EQ(cmd(k.number(), nullptr, nullptr), WGLR_INV_ARG) << k.name << ", both pointers null";
+        }
+    }
     EXPECT_EQ(cmd(25), 0);
     EXPECT_EQ(cmd(26), 0);  // its output is optional
 }
@@ -490,13 +602,15 @@
 // Random commands with well-formed parameters over random documents: no
 // sanitizer report, and the state stays sound (the offset and the text
 // size never negative, the top row within the rows after every command
-// that clamps it).
+// that clamps it). No command of the table is answered as another owner's,
+// and command 9 reports the top row that the content holds.
 TEST_F(CcCnt, RandomCommands) {
     // The fixed seed repeats the same sequence of commands in every run, so a failure can be
     // reproduced.
     std::mt19937 rng(3585);
     const UTF16_T units[] = {'a', ' ', 0xEA07, 0xEA04, 0xEA06, 0xEA0E, 0xEA36, 0xED00, 0xF007, 0x0A};
     for (int round = 0; round < tvmw::test::loop_count(40); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fonts_[kFont].i2_height = static_cast<int16_t>(1 + rng() % 40);
         // May be 0, so commands also run on a document without text.
         const int n = static_cast<int>(rng() % 12);
@@ -514,10 +628,10 @@
             alignas(8) uint8_t a[64], b[64];
             for (auto &x : a) x = static_cast<uint8_t>(rng());
             std::memset(b, 0, sizeof b);
-            // 42 draws for 42 commands: 0 to 39 stand for themselves, 40 and 41 become 100 and
-            // 101.
-            uint32_t cmd_no = rng() % 42;
-            if (cmd_no >= 40) cmd_no = 100 + (cmd_no - 40);
+            // One draw picks a row of the table, so every command is equally likely.
+            const CntCommand &command = kCommands[rng() % std::size(kCommands)];
+            const uint32_t cmd_no = command.number();
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", command " << cmd_no << " " << command.name);
             void *p1 = a;
             if (cmd_no == 7) {  // a sane rectangle now and then
                 // Sides may be 0 and insets reach 19, so sizes smaller than their insets occur and
@@ -534,8 +648,7 @@
                 WGL_CC_CNT_SCRL_T in{static_cast<uint8_t>(rng() & 1), static_cast<int32_t>(rng() % 7000),
                                      static_cast<uint32_t>(rng() % 40)};
                 std::memcpy(a, &in, sizeof in);
-            } else if (cmd_no == 1 || cmd_no == 5 || cmd_no == 8 || cmd_no == 12 || cmd_no == 13 || cmd_no == 14 ||
-                       cmd_no == 15 || cmd_no == 16 || cmd_no == 22 || cmd_no == 32 || cmd_no == 38) {
+            } else if (command.p1 == Arg::kValue) {
                 // Up to 69999, so some values do not fit in 16 bits.
                 p1 = pv(rng() % 70000);  // a value, not a pointer
             } else if (cmd_no == 100 && rng() % 2 == 0) {
@@ -545,8 +658,10 @@
                                       static_cast<int32_t>(rng() % 30), static_cast<int32_t>(rng() % 30)};
                 std::memcpy(a, &in, sizeof in);
             }
-            void *p2 = cmd_no == 38 ? pv(rng() % 2000) : static_cast<void *>(b);
-            (void)cmd(cmd_no, p1, p2);
+            void *p2 = command.p2 == Arg::kValue ? pv(rng() % 2000) : static_cast<void *>(b);
+            const int32_t result = cmd(cmd_no, p1, p2);
+            // Random bytes may be refused, but never as a code that belongs to another owner.
+            ASSERT_NE(result, WGLR_INV_CMD);
             ASSERT_GE(c_->i4_scrl_off, 0) << "command " << cmd_no;
             ASSERT_GE(c_->i4_text_w, 0);
             ASSERT_GE(c_->i4_text_h, 0);
@@ -556,6 +671,12 @@
             // others the top row may rightly lie past the end.
             if (cmd_no == 9 || cmd_no == 10 || cmd_no == 27) {
                 ASSERT_LT(c_->ui2_top_row, count) << "command " << cmd_no;
+            }
+            // Command 9 corrects the top row before it reports it, so the two must agree.
+            if (cmd_no == 9 && result == 0) {
+                uint16_t reported = 0;
+                std::memcpy(&reported, a, sizeof reported);
+                ASSERT_EQ(reported, c_->ui2_top_row);
             }
         }
         // The document is renewed at the same address while the content lives on, so its top row,
